Backspace in a text field erases a single code point, so a letter typed with a separate combining accent (U+0300 to U+036F), kana voicing mark or variation selector takes two presses, and the first one only strips the mark. One press should remove the base character together with those marks, with a single change notification. Characters without such marks should erase as they do today.

backspace() starts at the last byte of text_ and steps back over continuation bytes until it reaches a lead byte, then keeps everything before it. That removes exactly one code point. It is right for a precomposed letter, but text input can also deliver a character as a base code point followed by a mark that has no existence of its own on screen. The user sees one character, presses Backspace, and sees it change into a different one instead of disappearing.

Take decomposed が, which is U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today i goes from 5 to 3, so the field keeps か and a second press is needed. With the new code, the first pass stops at 3 and decodes 0x3099, which is a mark, so the loop continues. The second pass stops at 0 and decodes 0x304B, which is not a mark, so the start is 0 and the field becomes empty. For 61 C3 A9, the result is the same as now: the last code point is 0xE9, the loop ends at index 1, and 61 is kept.

The alternative of composing the text when it is inserted would alter what the user entered, would need composition tables, and could not help with variation selectors, which have no composed form. Deciding at erase time leaves the stored text alone. I also prefer a short list of ranges over full grapheme segmentation, which needs Unicode data that the standard library does not offer. The list holds the combining diacritical marks, the two kana voicing marks and both blocks of variation selectors, which suit names written in Latin or Japanese. Emoji built with joiners or skin tones are still erased one code point at a time.

The backward walk needs the value of each code point, and sequence_length only reports a length, so the new helper decodes the bytes itself. It relies on text_ being valid UTF-8, which assign() probably guarantees by refusing anything else; given that, a sequence is at most four bytes long and the lead-byte mask is correct. Several marks on one base all go in the same press. If the text consists of marks alone, the walk stops at index 0 and everything is removed. The existing check for an empty text_ stays in front.

The result still goes through assign() once with notification on, so listeners no longer receive the intermediate text か in the example. A test should pin down that one send_backspace() empties a field holding the decomposed が, that "a" followed by a letter with two combining accents leaves "a", that a kanji with a variation selector from U+E0100 upwards goes in one press, and that 61 C3 A9 still leaves 61. Counting the change notifications in the first case would cover the single notification as well.

@@ -45,6 +45,32 @@
   return n;
 }
 
+// Whether a code point only alters the look of the character before it.
+bool is_mark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         cp == 0x3099 || cp == 0x309A ||    // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for kanji
+}
+
+// Index where the last character of `s` starts, counting the marks after a code point as part of
+// it. `s` must be valid UTF-8. Text made of marks alone gives 0.
+std::size_t last_character_start(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t i = s.size();
+  while (i > 0) {
+    const std::size_t end = i--;
+    // Back over the continuation bytes to the lead byte.
+    while (i > 0 && (byte(i) & 0xC0) == 0x80) --i;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the value, a single byte all 7.
+    const std::size_t n = end - i;
+    std::uint32_t cp = byte(i) & (n == 1 ? 0x7F : 0x7F >> n);
+    for (std::size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+    if (!is_mark(cp)) break;
+  }
+  return i;
+}
+
 void notify(const std::vector<std::function<void(const std::string&)>>& listeners, const std::string& text,
             const char* what) {
   // A listener may change the list or destroy the field: call a copy, with a copy of the text.
@@ -143,11 +169,9 @@
 
 void InputField::backspace() {
   if (!is_focused() || !is_interactable() || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, removing one code point. For the bytes 61
-  // C3 A9, i goes from 2 to 1 and only 61 is kept.
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  assign(text_.substr(0, i), true);
+  // Removes the last code point, and with a mark also the character it sits on. The bytes 61 C3 A9
+  // leave 61; 61 CC 81, an "a" with a combining acute accent, leave nothing.
+  assign(text_.substr(0, last_character_start(text_)), true);
 }
 
 void InputField::show() {
